The 3-D magnitude tests check the hierarchical result only through the entry. On a closed mesh the entry returns a ray-crossing count wherever that count is certain, so a wrong sum from the bounding tree can go unnoticed there. We want the shared 3-D sum check to cover the tree's own sums as well, for a whole batch of points and for a single point, with the existing expectations and tolerances kept. The tests should also confirm that the sphere's tree really has several levels, and which points the packed tree can hold exactly. Comments should describe what is covered.

expect_sums is where the 3-D expectations in this file are compared with computed sums. It loops over two values of hierarchical, calls entry_sums for each, and labels the passes "direct" and "tree". The second label claims more than the pass delivers. entry_sums only fills a WrapcountArgs and calls wrapcount_sums, so what comes back is whatever the entry decides to compute.

For a mesh whose edges cancel, the entry does not always use the tree. The documented behaviour of wrapcount_sums is that such a mesh gets 4*pi times its signed ray-crossing count at points where the count is certain, and the tree's sum only at the remaining points. A closed sphere falls into that class. The pass labelled "tree" may therefore never look at a lid or a packed column for a given point.

Take a point well inside a closed outward sphere, with an expected sum of 4 * kPi, about 12.566. Suppose a lid somewhere in the tree had the wrong orientation and moved the tree's sum by several units. If the crossing count is certain at that point, the present loop still receives 12.566 from the entry and passes at tolerance 1e-9. With the tree asked directly, the same point yields the wrong value and the check fails with a label that says where it came from.

I keep both existing passes, because the entry is what users reach and its choice between count and tree deserves the check too. Beside them I want two more results per call: one from evaluate_points, which packs the tree and falls back to the tree itself where scaling would round, and one from root.evaluate, which takes one point at a time and involves no pack. Both are public functions in headers the file already includes, so nothing outside the test has to change.

Another way would be to open each closed mesh by removing a triangle, so that the entry has to use the tree. That changes the expected sums from clean multiples of 4 * kPi to values I would have to compute with the direct kernel, and it gives up the independent expectation. Calling the tree directly keeps the numbers already written in the cases.

A helper, tree_sums, builds an AABB from the mesh, subdivides it and returns the sums in either form. It starts W at 99.0, as entry_sums does, so an entry left unwritten shows up as a plain mismatch. In expect_sums the four results sit in a small table with a name each, and the name goes to SCOPED_TRACE. The EXPECT_NEAR line keeps its expected value, its tolerance and its message, so no existing comparison is weakened.

The tree is built twice per call, once for each form. I accept that: these meshes are small, and a helper that returns one vector is easier to read than one that hands back two. The cost is some extra test time and nothing else.

Checking the tree means little if the tree is a single leaf, because then no child lid takes part. The comment in ClosedSphereScaled says that icosphere(3) has 1280 triangles and gives a tree of several levels, but the code next to it does not verify this. Leaves are meant to hold at most 100 triangles, so the root must split and its halves of roughly 640 triangles must split again. I assert two children under the root and children under each of those. I do this on the unscaled sphere only, since at the extreme scales the barycenters may overflow and the shape of the split is probably not worth fixing in a test.

MeshSpanningTheWholeRange already checks that the pack of the 1e300 sphere alone is exact, but it stops there. Exactness of the mesh does not mean exactness at a point. The pack scales coordinates by a power of two near 1e-300, so the point {1e-301, 0, 2e-301} underflows to zero, and dividing by the scale again gives 0 instead of 1e-301; exact_at must return false. The point {1e299, 2e299, 0} becomes roughly 0.1 and 0.2 and comes back unchanged, so exact_at must return true.

Those two points are also good sum cases for that mesh. Both lie inside the large sphere, so both expect 4 * kPi. In evaluate_points the first should be handled by the tree itself and the second by the pack, which means one call covers both sides of that decision. The existing case with the small sphere added expects 8 * kPi at the first of these points, which agrees with one enclosing surface fewer here.

The last test compares the pack's fast product with its term-by-term sum at 1e-12, yet both read the same packed data. A mistake made while packing would affect them equally and go unseen. I add a comparison of the direct sums with root.evaluate and with the term-by-term sum, at 1e-9. The looser bound is deliberate: the direct kernel adds different terms from the lids, so its rounding differs, while the comparison of the two packed sums stays at 1e-12.

Finally, two comments need correcting. The header says each case runs through the direct kernels and the tree, which does not describe the 2-D tests, and it does not mention the crossing count. The comment above entry_sums says the hierarchical entry gives the tree's sums, which is only partly true for a closed mesh. Both should state what is really computed, so that the next reader does not take the entry's result for the tree's.

@@ -1,8 +1,9 @@
 // Angle sums at every magnitude doubles hold: closed meshes scaled from the
 // subnormal range to near the largest double, points scaled with them, mixed
-// scales in one mesh, points all but at a corner, and far-off points. Each
-// case runs through the direct kernels and through the tree (the entry's
-// evaluation, packed or not).
+// scales in one mesh, points all but at a corner, and far-off points. The 2-D
+// cases run through the direct kernel. The 3-D sums are checked through the
+// direct kernel, through the hierarchical entry, and on the tree itself, for
+// all points at once (packed where that is exact) and point by point.
 #include "wrapcount/angle_sums.h"
 #include "wrapcount/bounding_tree.h"
 #include "wrapcount/wrapcount_core.h"
@@ -36,7 +37,9 @@
     return O;
 }
 
-// The sums the entry computes, with the tree (hierarchical) or the direct kernel.
+// The sums the entry computes: the direct kernel's or, when hierarchical, the
+// tree's, except that a closed mesh gets 4*pi times its ray-crossing count at
+// points where that count is certain.
 std::vector<double> entry_sums(const Mesh& m, const zel::MatrixXd& O, bool hierarchical) {
     const Eigen::MatrixXd F = m.F.cast<double>().array() + 1.0;
     WrapcountArgs a;
@@ -53,13 +56,37 @@
     return W;
 }
 
+// The tree's own sums, on closed meshes too, where the entry may count ray
+// crossings instead: for all points at once, as the entry evaluates its tree
+// (packed where that is exact), or point by point on the unpacked tree.
+std::vector<double> tree_sums(const Mesh& m, const zel::MatrixXd& O, bool all_at_once) {
+    AABB root(m.V, m.F);
+    root.subdivide();
+    std::vector<double> W(std::size_t(O.rows()), 99.0);
+    if (all_at_once) {
+        evaluate_points(root, O.data(), int(O.rows()), W.data());
+        return W;
+    }
+    for (Eigen::Index i = 0; i < O.rows(); ++i) {
+        const double p[3] = {O(i, 0), O(i, 1), O(i, 2)};
+        W[std::size_t(i)] = root.evaluate(p);
+    }
+    return W;
+}
+
 void expect_sums(const Mesh& m, const std::vector<Point>& pts, double scale, double tol) {
     const zel::MatrixXd O = points_of(pts, scale);
-    for (bool hierarchical : {false, true}) {
-        SCOPED_TRACE(hierarchical ? "tree" : "direct");
-        const std::vector<double> W = entry_sums(m, O, hierarchical);
+    const struct {
+        const char* name;
+        std::vector<double> W;
+    } routes[] = {{"direct kernel", entry_sums(m, O, false)},
+                  {"hierarchical entry", entry_sums(m, O, true)},
+                  {"tree, all points at once", tree_sums(m, O, true)},
+                  {"tree, point by point", tree_sums(m, O, false)}};
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
         for (std::size_t i = 0; i < pts.size(); ++i)
-            EXPECT_NEAR(pts[i].sum, W[i], tol) << "point " << i << " at scale " << scale;
+            EXPECT_NEAR(pts[i].sum, route.W[i], tol) << "point " << i << " at scale " << scale;
     }
 }
 
@@ -73,6 +100,12 @@
 TEST(AnyMagnitude, ClosedSphereScaled) {
     // icosphere(3): 1280 triangles, a tree of several levels
     const Mesh sphere = icosphere(3);
+    {
+        AABB root(sphere.V, sphere.F);
+        root.subdivide();
+        ASSERT_EQ(2u, root.children.size());
+        for (const auto& child : root.children) ASSERT_FALSE(child->children.empty());
+    }
     Mesh inverted = sphere;
     inverted.F.col(1).swap(inverted.F.col(2));
     const std::
@@ -208,7 +241,14 @@
         Mesh m = big;
         AABB one(m.V, m.F);
         one.subdivide();
-        EXPECT_TRUE(PackedTree(one).exact());
+        const PackedTree packed(one);
+        EXPECT_TRUE(packed.exact());
+        // the big sphere packs exactly, but its scaling rounds a point this
+        // close to 0: that point needs the tree itself, the other one the pack
+        const double near_zero[3] = {1e-301, 0, 2e-301}, inside[3] = {1e299, 2e299, 0};
+        EXPECT_FALSE(packed.exact_at(near_zero));
+        EXPECT_TRUE(packed.exact_at(inside));
+        expect_sums(m, {{{1e-301, 0, 2e-301}, 4 * kPi}, {{1e299, 2e299, 0}, 4 * kPi}}, 1.0, 1e-9);
     }
     expect_sums(both,
                 {{{1e-301, 0, 2e-301}, 8 * kPi},
@@ -252,9 +292,14 @@
     root.subdivide();
     const PackedTree packed(root);
     ASSERT_TRUE(packed.exact());
+    // both packed sums read the same columns, so hold them and the unpacked
+    // tree against the direct kernel as well
+    const Eigen::VectorXd direct = direct_sums(sphere, O);
     for (Eigen::Index i = 0; i < O.rows(); ++i) {
         const double p[3] = {O(i, 0), O(i, 1), O(i, 2)};
         const double fast = packed.evaluate(p), slow = packed.evaluate_termwise(p);
         EXPECT_NEAR(slow, fast, 1e-12) << i;
-    }
-}
+        EXPECT_NEAR(direct[i], slow, 1e-9) << i;
+        EXPECT_NEAR(direct[i], root.evaluate(p), 1e-9) << i;
+    }
+}
